The engine host tests check only part of what crosses the engine boundary. Init is never checked for its output format, Process only for the samples it copies, and release only for the order of two calls. The wrapper's own call operations are never tried systematically, so swapped arguments or an ignored engine refusal could go unnoticed. Please have the tests pin the logged arguments and handles of these calls. Every wrapper call operation should report failure when the engine refuses, and again when no library is open. The remaining meter operations need coverage too. Existing checks must stay.

The recording engine writes one line per call, with every argument as a key=value field. That makes it a precise witness of what the host code passes across the boundary, but the present tests read few of those fields. In the Init test, the checks around the "r" field cover effectName, formatIn and hMeters. The output format and the init type do not appear there, although they are arguments of the same call.

The Process test has a similar gap. After the successful call it compares the output array with the input array. That shows that samples moved, but not which instance was called or which descriptors the engine saw. The release test checks that ALGFX_Uninitialize comes before ALGMETERS_Uninitialize, yet it never compares the handles. Releasing a wrong handle in the right order would still satisfy those two prefix checks.

The wrapper has a second promise that deserves a direct test. Its header states that every call operation refuses, with false or 0, when no library is open or the entry point is missing. It has eighteen call operations with similar signatures, so a copied body that calls the wrong entry point or mixes two integers is a plausible mistake. Going through the facade alone would not separate those cases well, because the facade chooses most of the arguments itself.

I therefore want one table that lists each wrapper call operation with the entry point it must reach, a callable that makes the call, and the fields the engine must log. Two tests share the table, so an operation is described once and both its refusals are checked. Eighteen separate tests would repeat the same setup and assertions, and a forgotten operation would be harder to spot.

The engine's failure switch suits the argument checks well. While it is set for an entry point, the engine still records the call but returns 0 and has no effect. I can then pass deliberately odd arguments, such as an input format and an output format that differ, without relying on the engine to accept that combination. The refused uninitialise calls also leave the facade's instance and meters intact for the rest of the test.

The formats show why distinct values matter. The facade test passes the same m_format for both directions, so both fields read 1,0,2,48000,32,4,8 and a swap cannot be seen. In the table the output format is 1,1,1,44100,16,2,2. If the wrapper swapped the two pointers, formatIn would show the 44100 Hz record and the comparison would fail. In the facade test, a formatOut check still catches a missing or altered output format.

The command record gets the same treatment. An AlgGlobalEnableCmd with version 1 and enable 0 must arrive with size 8 and bytes 0100000000000000. The two words differ, so reversed words would show. For the parameter array, two pairs must appear as count 2 and params 1000:1.5;1001:-2;. Both values are exact in binary, so the text form is not affected by rounding.

For handles I prefer real ones over invented numbers whenever the engine is actually called. The manager returns the wrapper under the path it loaded, GetProcessEntry returns the instance of the last successful Init, and the meter object exposes its own handle. The Process line depends on this, because the engine logs one descriptor per channel of the format given at initialisation. The table therefore holds two descriptors in each direction, matching the stereo instance. When no library is open the engine must not be reached at all, so the numbers 1 and 2 are enough there.

The case without a library has two forms: a wrapper that never opened one, and a wrapper that opened the recording engine and then freed it. The second matters because stale entry points could remain after FreeLibrary. The manager in the fixture keeps the engine loaded meanwhile, so its log stays readable. After both wrappers have gone through the whole table, that log must be empty, which separates a refusal by the wrapper from a failed engine call.

The failure switch belongs to the loaded engine rather than to one test object. An early return from an assertion could leave it set for whatever runs next while the engine stays loaded. A small scope guard turns it off on every exit path. The existing call log test sets and clears the switch by hand around one Init, so it should use the same guard. Its block ends before the parameters are sent, which keeps the order that the comment there describes.

For the meters, I extend the existing sequence rather than start a new test. Today Float_GetAndSet stores 2.5 at index 6 and only the old value, 0, is checked, so nothing shows that 2.5 was stored. With the new checks, Float_Get must return 2.5, then -0.75 is set and taken back by Float_GetAndReset, and a further read gives 0. Index 5 was reset after holding 17, so Int_GetAndSet must report 0 there before it stores -4. The logged hMeters of these calls must also match the handle from ALGMETERS_Initialize.

The Process test can use a documented property of the engine as well: integer meter 0 counts the frames processed by instances bound to the meters handle. The accepted call carries 2 frames, so the meter must read 2. This ties Init's meters handle to real processing, which a comparison of handle texts alone does not do. The descriptors are compared as version, address, frames and reserved, so a shifted pointer or wrong frame count shows up too.

Two smaller places complete the picture. For the engine without ALGFX_Dump, the test checks the false result; I also want the log to show no engine call in that variant, and exactly one in the full variant. For a manager whose library cannot be opened, CreateEffect already has to return nothing. The manager is also documented to keep nothing in that case, so looking up the wrapper by that path must give an empty pointer.

The handle and address text needs care, because the comparison is only as good as the format. The engine writes 0x followed by lowercase hex, so one small formatter serves handles and descriptor addresses alike. I compare fields by key instead of whole lines, so values that the host does not choose, such as the old meter value of a refused read, stay out of the expectations. The loop does require exactly one logged line per operation, because an extra or missing engine call is also a fault.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Alg/Shared/CAlgFXWrapper.h"
@@ -26,6 +30,152 @@
   public:
     explicit TestManager(const std::string& path) : COrvexFXManager(path) {}
 };
+
+// A handle or an address as the recording engine logs it.
+std::string HexText(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The descriptors of a Process call as the recording engine logs them.
+std::string BuffersText(const ALGFX_BUFFER* pBuffers, size_t count) {
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ",") << pBuffers[i].m_nVersion << ":"
+             << HexText(reinterpret_cast<uintptr_t>(pBuffers[i].m_pData)) << ":"
+             << pBuffers[i].m_nFrames << ":" << pBuffers[i].m_nReserved;
+    return text.str();
+}
+
+// Makes one engine entry point fail for a scope. The switch belongs to the
+// loaded engine, so it must not stay set when an assertion ends a test early.
+class ScopedEngineFailure {
+  public:
+    ScopedEngineFailure(zelmtest::EngineCallLog& log, const char* entryPoint)
+        : m_log(log), m_entryPoint(entryPoint) {
+        m_log.SetFailure(m_entryPoint, true);
+    }
+    ~ScopedEngineFailure() { m_log.SetFailure(m_entryPoint, false); }
+    ScopedEngineFailure(const ScopedEngineFailure&) = delete;
+    ScopedEngineFailure& operator=(const ScopedEngineFailure&) = delete;
+
+  private:
+    zelmtest::EngineCallLog& m_log;
+    const char* m_entryPoint;
+};
+
+// One call operation of the wrapper: the entry point it must reach, the call
+// (true when it reports success) and the fields the engine must log for it.
+struct WrapperCall {
+    const char* entryPoint;
+    std::function<bool(CAlgFXWrapper&)> run;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Every call operation of the wrapper. Arguments of the same type differ
+// within a call, so that a swapped pair shows in the log. The descriptors are
+// those of a two-channel instance.
+std::vector<WrapperCall> AllWrapperCalls(HALGFX hAlg, HALGMETERS hMeters) {
+    static const ALGFX_AUDIO_FORMAT formatIn{1, 0, 2, 48000, 32, 4, 8};
+    static const ALGFX_AUDIO_FORMAT formatOut{1, 1, 1, 44100, 16, 2, 2};
+    static const uint32_t ids[2] = {1000, 1001};
+    static const double values[2] = {1.5, -2.0};
+    static const AlgGlobalEnableCmd command{1, 0};
+    static float samples[4] = {};
+    static const ALGFX_BUFFER in[2] = {{1, &samples[0], 1, 0}, {1, &samples[1], 1, 0}};
+    static ALGFX_BUFFER out[2] = {{1, &samples[2], 1, 0}, {1, &samples[3], 1, 0}};
+    const std::string alg = HexText(hAlg);
+    const std::string meters = HexText(hMeters);
+    return {
+        {"ALGFX_Initialize",
+         [hMeters](CAlgFXWrapper& w) {
+             HALGFX created = 0;
+             return w.ALGFX_Initialize(&created, eAlgInit_UpdateFormat, "ZAM", &formatIn,
+                                       &formatOut, hMeters);
+         },
+         {{"initType", "2"},
+          {"effectName", "ZAM"},
+          {"formatIn", "1,0,2,48000,32,4,8"},
+          {"formatOut", "1,1,1,44100,16,2,2"},
+          {"hMeters", meters}}},
+        {"ALGFX_Uninitialize",
+         [hAlg](CAlgFXWrapper& w) { return w.ALGFX_Uninitialize(hAlg); },
+         {{"hAlg", alg}}},
+        {"ALGFX_Dump",
+         [hAlg](CAlgFXWrapper& w) { return w.ALGFX_Dump(hAlg, 4); },
+         {{"hAlg", alg}, {"reserved", "4"}}},
+        {"ALGFX_SetParametersArray",
+         [hAlg](CAlgFXWrapper& w) { return w.ALGFX_SetParametersArray(hAlg, ids, values, 2); },
+         {{"hAlg", alg}, {"count", "2"}, {"params", "1000:1.5;1001:-2;"}}},
+        {"ALGFX_SetCommand",
+         [hAlg](CAlgFXWrapper& w) {
+             return w.ALGFX_SetCommand(hAlg, eAlgCmd_GlobalEnable, &command, sizeof(command));
+         },
+         {{"hAlg", alg}, {"cmdId", "0"}, {"size", "8"}, {"bytes", "0100000000000000"}}},
+        {"ALGFX_Process",
+         [hAlg](CAlgFXWrapper& w) { return w.ALGFX_Process(hAlg, in, out, 3); },
+         {{"hAlg", alg},
+          {"reserved", "3"},
+          {"channels", "2"},
+          {"in", BuffersText(in, 2)},
+          {"out", BuffersText(out, 2)}}},
+        {"ALGMETERS_Initialize",
+         [](CAlgFXWrapper& w) { return w.ALGMETERS_Initialize(11, 12, 13) != 0; },
+         {{"a", "11"}, {"b", "12"}, {"c", "13"}}},
+        {"ALGMETERS_Uninitialize",
+         [hMeters](CAlgFXWrapper& w) { return w.ALGMETERS_Uninitialize(hMeters); },
+         {{"hMeters", meters}}},
+        {"ALGMETERS_Float_GetAndSet",
+         [hMeters](CAlgFXWrapper& w) {
+             float old = 0;
+             return w.ALGMETERS_Float_GetAndSet(hMeters, 21, 2.5f, &old);
+         },
+         {{"hMeters", meters}, {"id", "21"}, {"value", "2.5"}}},
+        {"ALGMETERS_Float_GetAndReset",
+         [hMeters](CAlgFXWrapper& w) {
+             float old = 0;
+             return w.ALGMETERS_Float_GetAndReset(hMeters, 22, &old);
+         },
+         {{"hMeters", meters}, {"id", "22"}}},
+        {"ALGMETERS_Float_Get",
+         [hMeters](CAlgFXWrapper& w) {
+             float value = 0;
+             return w.ALGMETERS_Float_Get(hMeters, 23, &value);
+         },
+         {{"hMeters", meters}, {"id", "23"}}},
+        {"ALGMETERS_Float_Set",
+         [hMeters](CAlgFXWrapper& w) { return w.ALGMETERS_Float_Set(hMeters, 24, -0.5f); },
+         {{"hMeters", meters}, {"id", "24"}, {"value", "-0.5"}}},
+        {"ALGMETERS_Int_GetAndSet",
+         [hMeters](CAlgFXWrapper& w) {
+             int32_t old = 0;
+             return w.ALGMETERS_Int_GetAndSet(hMeters, 25, -7, &old);
+         },
+         {{"hMeters", meters}, {"id", "25"}, {"value", "-7"}}},
+        {"ALGMETERS_Int_GetAndReset",
+         [hMeters](CAlgFXWrapper& w) {
+             int32_t old = 0;
+             return w.ALGMETERS_Int_GetAndReset(hMeters, 26, &old);
+         },
+         {{"hMeters", meters}, {"id", "26"}}},
+        {"ALGMETERS_Int_Get",
+         [hMeters](CAlgFXWrapper& w) {
+             int32_t value = 0;
+             return w.ALGMETERS_Int_Get(hMeters, 27, &value);
+         },
+         {{"hMeters", meters}, {"id", "27"}}},
+        {"ALGMETERS_Int_Set",
+         [hMeters](CAlgFXWrapper& w) { return w.ALGMETERS_Int_Set(hMeters, 28, 9); },
+         {{"hMeters", meters}, {"id", "28"}, {"value", "9"}}},
+        {"ALGSYS_TraceSet",
+         [](CAlgFXWrapper& w) { return w.ALGSYS_TraceSet(3, "engine"); },
+         {{"level", "3"}, {"tagName", "engine"}}},
+        {"ALGSYS_TraceSetOutput",
+         [](CAlgFXWrapper& w) { return w.ALGSYS_TraceSetOutput("STDOUT", true); },
+         {{"outputName", "STDOUT"}, {"enable", "1"}}},
+    };
+}
 
 class EngineHost : public ::testing::Test {
   protected:
@@ -84,6 +234,16 @@
     EXPECT_EQ(CallField(inits[0], "formatIn"), "1,0,2,48000,32,4,8");
     EXPECT_EQ(CallField(inits[0], "hMeters"), meters);
     EXPECT_EQ(CallField(inits[0], "r"), "0,0,0,0,0");
+    EXPECT_EQ(CallField(inits[0], "initType"), "0");
+    EXPECT_EQ(CallField(inits[0], "formatOut"), "1,0,2,48000,32,4,8");
+    // An effect's audio path calls the engine through this record, so it must name the instance
+    // that Init has just made and the entry point of the same library.
+    const AlgFxProcessEntry* entry = m_pFx->GetProcessEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(HexText(entry->hAlg), CallField(inits[0], "hAlg"));
+    std::shared_ptr<CAlgFXWrapper> wrapper = m_pManager->GetWrapper(ZELM_RECORDING_ENGINE);
+    ASSERT_TRUE(wrapper);
+    EXPECT_TRUE(entry->pfnProcess == wrapper->ProcessEntryPoint());
     // SetDevice reports success without sending a command. The empty command list also shows that
     // an Init with no earlier state replays nothing.
     EXPECT_TRUE(m_pFx->SetDevice(0x2));
@@ -169,6 +329,18 @@
     // single output descriptor for two channels. Neither may reach the engine.
     EXPECT_TRUE(m_log.Lines("ALGFX_Process").empty());
     ASSERT_TRUE(m_pFx->Process(vin, vout));
+    // The accepted call reaches the instance made by Init, with the caller's descriptors.
+    std::vector<std::string> calls = m_log.Lines("ALGFX_Process");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallField(calls[0], "hAlg"),
+              CallField(m_log.Lines("ALGFX_Initialize").at(0), "hAlg"));
+    EXPECT_EQ(CallField(calls[0], "channels"), "2");
+    EXPECT_EQ(CallField(calls[0], "in"), BuffersText(vin.data(), vin.size()));
+    EXPECT_EQ(CallField(calls[0], "out"), BuffersText(vout.data(), vout.size()));
+    // Integer meter 0 counts the frames of the instances bound to the meters handle.
+    int32_t frames = -1;
+    EXPECT_TRUE(m_pFx->GetMeters("ZAM2").at(0)->Int_Get(0, &frames));
+    EXPECT_EQ(frames, 2);
     // The recording engine copies its input to its output, so equal arrays show that both channels
     // went through.
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(in, in + 4));
@@ -192,10 +364,29 @@
     float f = -1;
     EXPECT_TRUE(own[0]->Float_GetAndSet(6, 2.5f, &f));
     EXPECT_EQ(f, 0.0f);
+    // Each further call reads back what an earlier one left in the engine.
+    EXPECT_TRUE(own[0]->Float_Get(6, &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(own[0]->Float_Set(6, -0.75f));
+    EXPECT_TRUE(own[0]->Float_GetAndReset(6, &f));
+    EXPECT_EQ(f, -0.75f);
+    EXPECT_TRUE(own[0]->Float_Get(6, &f));
+    EXPECT_EQ(f, 0.0f);
+    // Index 5 was reset above.
+    EXPECT_TRUE(own[0]->Int_GetAndSet(5, -4, &old));
+    EXPECT_EQ(old, 0);
+    EXPECT_TRUE(own[0]->Int_Get(5, &old));
+    EXPECT_EQ(old, -4);
+    const std::string handle = CallField(m_log.Lines("ALGMETERS_Initialize").at(0), "ret");
+    EXPECT_EQ(HexText(own[0]->Handle()), handle);
+    for (const char* prefix : {"ALGMETERS_Float_", "ALGMETERS_Int_"})
+        for (const std::string& line : m_log.Lines(prefix))
+            EXPECT_EQ(CallField(line, "hMeters"), handle) << line;
 }
 
 TEST_F(EngineHost, ReleaseUninitialisesEngineThenMeters) {
     ASSERT_TRUE(InitStereoFloat(eAlgInit_FullInit));
+    const std::string init = m_log.Lines("ALGFX_Initialize").at(0);
     m_log.Clear();
     // This drops the facade and so triggers its teardown. The engine instance was initialised with
     // the meters handle, so it has to go before that handle is given back.
@@ -204,6 +395,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("ALGFX_Uninitialize", 0), 0u);
     EXPECT_EQ(lines[1].rfind("ALGMETERS_Uninitialize", 0), 0u);
+    // Both calls give back the handles that Init worked with, and the engine accepts them.
+    EXPECT_EQ(CallField(lines[0], "hAlg"), CallField(init, "hAlg"));
+    EXPECT_EQ(CallField(lines[0], "ret"), "1");
+    EXPECT_EQ(CallField(lines[1], "hMeters"), CallField(init, "hMeters"));
+    EXPECT_EQ(CallField(lines[1], "ret"), "1");
 }
 
 // A meter object handed out keeps its meters handle: after the facade is
@@ -249,9 +445,10 @@
         m_pFx->SetCommand(static_cast<EAlgCommand>(id), &raw, sizeof(raw));
     // The engine is made to fail one Init so that the failure text can be checked. The switch is
     // turned off again before the parameters are sent.
-    m_log.SetFailure("ALGFX_Initialize", true);
-    EXPECT_FALSE(InitStereoFloat(eAlgInit_FullInit));
-    m_log.SetFailure("ALGFX_Initialize", false);
+    {
+        ScopedEngineFailure failure(m_log, "ALGFX_Initialize");
+        EXPECT_FALSE(InitStereoFloat(eAlgInit_FullInit));
+    }
     std::vector<uint32_t> ids(200);
     std::vector<double> values(200);
     for (uint32_t i = 0; i < 200; ++i)
@@ -300,6 +497,52 @@
     EXPECT_EQ(debug[1].rfind("Alg/Shared/CAlgFXWrapper.cpp:", 0), 0u);
     EXPECT_EQ(std::vector<std::string>(debug.begin() + 2, debug.end()),
               std::vector<std::string>(rec.begin() + 1, rec.end()));
+}
+
+// A failing entry point still records its call, so one pass shows both that
+// the arguments arrive and that the refusal comes back.
+TEST_F(EngineHost, WrapperPassesArgumentsAndReportsRefusals) {
+    ASSERT_TRUE(InitStereoFloat(eAlgInit_FullInit));
+    std::shared_ptr<CAlgFXWrapper> wrapper = m_pManager->GetWrapper(ZELM_RECORDING_ENGINE);
+    ASSERT_TRUE(wrapper);
+    const AlgFxProcessEntry* entry = m_pFx->GetProcessEntry();
+    ASSERT_NE(entry, nullptr);
+    std::shared_ptr<CDLAlgMeters> meters = m_pFx->GetMeters("ZAM2").at(0);
+    ASSERT_TRUE(meters);
+    for (const WrapperCall& call : AllWrapperCalls(entry->hAlg, meters->Handle())) {
+        ScopedEngineFailure failure(m_log, call.entryPoint);
+        m_log.Clear();
+        EXPECT_FALSE(call.run(*wrapper)) << call.entryPoint;
+        std::vector<std::string> lines = m_log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << call.entryPoint;
+        EXPECT_EQ(zelmtest::CallName(lines[0]), call.entryPoint);
+        for (const auto& field : call.fields)
+            EXPECT_EQ(CallField(lines[0], field.first), field.second)
+                << call.entryPoint << " " << field.first;
+    }
+    // The refused calls had no effect: the meters handle is still good, and the value that
+    // ALGMETERS_Int_Set offered for index 28 was not stored.
+    int32_t value = -1;
+    EXPECT_TRUE(wrapper->ALGMETERS_Int_Get(meters->Handle(), 28, &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(EngineHost, WrapperWithoutLibraryRefusesEveryCall) {
+    CAlgFXWrapper neverOpened;
+    CAlgFXWrapper closed(ZELM_RECORDING_ENGINE);
+    ASSERT_TRUE(closed.IsLoaded());
+    closed.FreeLibrary();
+    // The manager keeps the engine loaded, so a call made through an entry point left over in the
+    // closed wrapper would show in this log.
+    m_log.Clear();
+    for (CAlgFXWrapper* wrapper : {&neverOpened, &closed}) {
+        ASSERT_FALSE(wrapper->IsLoaded());
+        EXPECT_TRUE(wrapper->ProcessEntryPoint() == nullptr);
+        // The handles are never looked at, so any numbers will do.
+        for (const WrapperCall& call : AllWrapperCalls(1, 2))
+            EXPECT_FALSE(call.run(*wrapper)) << call.entryPoint;
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST(EngineLoad, ListsEveryEntryPointAndCopesWithoutDump) {
@@ -331,9 +574,14 @@
         HALGFX h = 0;
         ALGFX_AUDIO_FORMAT f{1, 0, 1, 48000, 32, 4, 4};
         ASSERT_TRUE(wrapper.ALGFX_Initialize(&h, 0, "ZAM", &f, &f, 0));
-        // The absent entry point makes this one call return false. Initialize, SetCommand and
-        // Uninitialize must still work on the same engine.
+        zelmtest::EngineCallLog calls(path);
+        ASSERT_TRUE(calls.IsBound());
+        calls.Clear();
+        // The absent entry point makes this one call return false, and nothing reaches the engine
+        // in its place. Initialize, SetCommand and Uninitialize must still work on the same
+        // engine.
         EXPECT_EQ(wrapper.ALGFX_Dump(h, 0), variant == 0);
+        EXPECT_EQ(calls.Lines().size(), variant == 0 ? 1u : 0u) << path;
         AlgGlobalEnableCmd cmd{1, 1};
         EXPECT_TRUE(wrapper.ALGFX_SetCommand(h, 0, &cmd, sizeof(cmd)));
         EXPECT_TRUE(wrapper.ALGFX_Uninitialize(h));
@@ -356,6 +604,8 @@
     // The manager can still be constructed without an engine, and the failure reaches the caller
     // as a null facade.
     EXPECT_FALSE(manager.CreateEffect("ZAM"));
+    // No wrapper is kept for a library that did not open.
+    EXPECT_FALSE(manager.GetWrapper("/nonexistent/libzelm-dsp-a9.so"));
     bool reported = false;
     for (const auto& line : log)
         reported |=
